The app forgets which tab was open. Someone who works in the same tab every day is put back on the first one at each start and has to find their way back. The app should reopen on the tab that was showing when it was last used. If that tab no longer exists, or the saved choice cannot be read, it opens as it does today. A tab the user picks while the app is still starting must not be taken away from them, and a family link that opens a tab at start-up must still win.

The constructor creates a `HomeShell` and makes it the root of the navigator, and nothing in those lines tells the shell where the last run ended or records where this one goes. The shell begins with its selected index at 0, so each start shows the first tab. The only thing in the start-up code that moves it is the callback given to `hookUpTavo`, which calls `selectTab` for family links.

The pieces needed to remember the tab already exist. `HomeShell` announces each move with `tabChanged(int)`, offers `selectTab` and `selectedTab`, and has a fixed table in which every tab carries an id. `PrefsStore` keeps small texts and runs its operations on one worker thread, in the order they were started. This class owns both the store and the shell, so it is the natural place to connect them without the shell learning about persistence.

I save the tab's id and not its index. An index would quietly mean another tab once the table is reordered or a tab is inserted, while an id either finds its tab or finds nothing. The new key is `astro.last_tab`, which follows the prefix of the people and Panchang place keys. No existing key changes its meaning, so preferences saved earlier stay valid and simply have no entry for the tab.

Saving happens on every `tabChanged`, from a connection made in the constructor right after the shell becomes the root. The alternative is a single save when the app closes, but that loses the tab when the process is killed. It also has a trap: closing the app before the stored value has been read would write the first tab over the real one. One short write per tab change is cheap, and it runs off the UI thread.

Reading must not hold up the first frame, because `start()` says that none of its tasks blocks it. So the restore is a coroutine that asks the store and selects the tab when the answer arrives. The price is that the first tab may be visible for a moment if the window is drawn before the answer comes. I accept that, since a synchronous read in the constructor would make every start wait for the disk.

The delay creates a race with the user. If someone picks a tab while the read is pending, the restore must leave that choice alone. Comparing `selectedTab()` before and after the read is almost enough, but it misses a user who goes to another tab and comes back to the first one. I therefore watch `tabChanged` during the read and set a shared flag on any move. The restore selects the stored tab only if the flag is still false.

Links are the second race. `loadPeopleThenHookUp` calls `hookUpTavo` only after the saved people are loaded, and a link handled there may choose a tab. If the restore finished after that, it could replace the tab the link asked for. I start the restore just before the people load, so the two overlap, and await it before the hook-up. The restored tab is then in place before any link is acted on, and the link has the last word.

The extra await should cost next to nothing. The tab's read is queued ahead of the reads that `people().load()` makes, and the store works in order, so the restore has probably finished by the time the people are in memory. It does add a second suspension point in a member coroutine, so `self` is checked again after it, exactly as it is after the first one.

Take a run that ends on the tab at index 3. Under the present lines nothing is written, and the next start shows index 0. Under the new lines the move stores that tab's id, the next start reads it, `tabIndexOf` turns it back into 3, and `selectTab(3)` is called. If the table has since been reordered and the same tab sits at index 4, the lookup gives 4, and the user still lands on the tab they left.

Now take a stored id that the table does not hold, because the tab was removed. `tabIndexOf` returns no index, `restoreLastTab` selects nothing, and the app opens as it does today. A first start, with no stored text at all, ends the same way. So does a store that throws `PrefsError` on reading: `readLastTab` swallows it and returns an empty result. A failed write is swallowed as well, and then the next start uses whatever was saved before.

Lifetimes need some care, because these coroutines can resume while the app is closing. `restoreLastTab` holds the shell in a `QPointer` and returns if it has gone. The destructor deletes the navigator before the store goes away, so a late answer finds no shell and touches nothing. `saveLastTab` does not use the store after its await, and the `flush()` at the end of the destructor waits for a write that is still queued. That makes a tab change just before closing safe.

Selecting the restored tab most likely emits `tabChanged` too, so the same id is written back once per start. That is redundant but harmless. Suppressing it would mean connecting the saver only after the restore, and then a move made during the read would need its own save. I prefer one connection that covers the whole run. Tabs opened by a link are remembered in the same way, which fits the wish to reopen on whichever tab was showing.

The constructor and `start()` keep their signatures, so callers carry on as they are. What they can notice is the one intended difference: an app started on preferences from an earlier run may open on a tab other than the first. A test that starts the app twice on the same preferences and assumes the first tab would have to choose its tab explicitly, which is worth checking.

Tests should cover a second app on the same preferences opening on the tab the first one left, and empty preferences leaving index 0 selected. An unknown id under `astro.last_tab` should also leave index 0 selected. Two more should cover the races: a tab selected right after `start()`, before the event loop runs, survives the restore, including when the move ends on the first tab again; and a link that names a tab beats the stored one.

@@ -24,8 +24,69 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <memory>
+#include <optional>
+
 namespace {
 constexpr auto kFirstFrameAtLatest = std::chrono::seconds(3);
+// Holds the id of the tab last shown: an id still names its tab when the table is reordered.
+constexpr const char *kLastTabKey = "astro.last_tab";
+
+// Where the tab with this id stands in the tab table; none when the table has no such tab.
+std::optional<int> tabIndexOf(const QString &id)
+{
+    int index = 0;
+    for (const TabInfo &tab : tabTable()) {
+        if (id == QLatin1String(tab.id))
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Keeps the tab for the next start.
+QCoro::Task<> saveLastTab(PrefsStore &prefs, int index)
+{
+    const QString id = QString::fromLatin1(tabTable().at(size_t(index)).id);
+    try {
+        auto saving = prefs.setString(QString::fromLatin1(kLastTabKey), id);
+        co_await saving;
+    } catch (const PrefsError &) {
+        // The next start then opens on the tab saved before, if any.
+    }
+}
+
+// The tab the last run ended on; none when nothing usable was saved.
+QCoro::Task<std::optional<int>> readLastTab(PrefsStore &prefs)
+{
+    std::optional<int> index;
+    try {
+        auto reading = prefs.getString(QString::fromLatin1(kLastTabKey));
+        const std::optional<QString> id = co_await reading;
+        if (id)
+            index = tabIndexOf(*id);
+    } catch (const PrefsError &) {
+        // As on a first start: the shell stays on the tab it shows.
+    }
+    co_return index;
+}
+
+// Selects the tab the last run ended on, unless another was chosen while it was being read.
+QCoro::Task<> restoreLastTab(PrefsStore &prefs, HomeShell *target)
+{
+    QPointer shell(target);
+    // Any move counts, also one that ends on the first tab again.
+    auto moved = std::make_shared<bool>(false);
+    const auto watching = QObject::connect(target, &HomeShell::tabChanged, target,
+                                           [moved] { *moved = true; });
+    auto reading = readLastTab(prefs);
+    const std::optional<int> index = co_await reading;
+    if (!shell)
+        co_return;
+    QObject::disconnect(watching);
+    if (index && !*moved)
+        shell->selectTab(*index);
+}
 } // namespace
 
 AstroApp::AstroApp(std::unique_ptr<PrefsStore> prefs, std::unique_ptr<SecretStore> secrets,
@@ -47,6 +108,9 @@
     _navigator->makeGlobal();
     _shell = new HomeShell(*_context, _navigator);
     _navigator->setRoot(_shell);
+    // Saved at every change, not at the end: a run that is killed keeps its tab too.
+    connect(_shell, &HomeShell::tabChanged, this,
+            [this](int index) { saveLastTab(*_prefs, index); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_navigator);
@@ -84,6 +148,7 @@
             t("Your saved people could not be read. A copy was kept on this device."),
             2 * MessageBar::kDefaultMs);
     });
+    // Brings back the last run's tab as well, ahead of any link.
     loadPeopleThenHookUp();
 }
 
@@ -148,11 +213,17 @@
 QCoro::Task<> AstroApp::loadPeopleThenHookUp()
 {
     QPointer self(this);
+    // Started first, so that its read is queued ahead of the people's.
+    auto restoring = restoreLastTab(*_prefs, _shell);
     auto loading = _context->people().load();
     co_await loading;
     if (!self)
         co_return;
-    // Links are handled only once the saved people are in memory.
+    co_await restoring;
+    if (!self)
+        co_return;
+    // Links are handled only once the saved people are in memory and the last run's tab has
+    // been restored: the tab a link asks for wins over it.
     hookUpTavo(*_context, [shell = QPointer(_shell)](int index) {
         if (shell)
             shell->selectTab(index);
